The tests that check each subsystem's reset can pass without proving anything. Before the reset, a global is changed from whatever value it holds at that moment, so a flag left on by earlier code is switched back to its start value, and the check after the reset then succeeds even if the reset skips that flag. Nothing notices when this happens. We want the value set before the reset to differ from the listed start value whatever the global held, and a failure that names the global when a claimed change did not take. Please also reduce the repeated scaffolding around the twelve reset tests.

Each reset test includes one .def list twice. The first time, GLOBAL is MOVE_AWAY, which calls MoveAway on every listed global. Then the subsystem's reset runs. The second time, GLOBAL is EXPECT_AT_START, which compares every global with its listed start value. The final comparison only means something if the global was away from its start when the reset was called.

MoveAway does not guarantee that. It takes only the global and computes the new value from the current one: a bool becomes !global, a number becomes global + 1, a string gets "moved" appended. The start value is known only to the second pass. If the global is at its start when the test begins, this works. If something earlier in the same process left it elsewhere, the move can land exactly on the start.

Take a bool whose start is false and which currently holds true. The present code sets it to false. If the reset forgets this flag, the flag is still false afterwards, AtStart returns true and the test passes. With the move computed from the start, the flag becomes !false, which is true, so a reset that forgets it leaves it true and the check fails. A number shows the same thing: with start 7 and current value 6, the present step gives 7, while a step from the start gives 8.

One remedy would be to call the subsystem's reset once before the moves, so that the current value is the start value. I don't want that. It makes the test rely on the function it is testing, and it adds a reset in a state the tests do not exercise today, for example before the two ebooks have been created. The list already supplies the start value, so passing it to MoveAway is more direct and leaves the sequence of calls on the program as it is.

MoveAway therefore takes the start as a second parameter and also returns a bool that says whether it changed something AtStart can see. The caller uses that result: when a move claims a change, AtStart must now return false, and otherwise the failure message names the global. A move that silently does nothing then shows up in the test that depends on it.

The claim has to be honest for every branch, or the new check would fail for the wrong reason. Pointers keep their value, because a reset may dispose of what they point to, so that branch returns false. A type that matches no branch also returns false. It was skipped silently before, and now the code at least says so. An array or a record claims a move if any of its elements or fields moved, and every element is still visited because the recursive call stands on the left of the ||.

The trivially copyable branch needs more care. It fills the object with 0x5A, but AtStart compares anything with size() and begin(), other than a string, by size alone, and filling a fixed-size container does not change its size. I give that condition a name, ComparedBySize, and use it in both functions, so the move makes no claim for such a type. Comparing elements there would be stricter, but it would also put new requirements on element types that the comparison does not impose now, so I leave the comparison itself unchanged.

Numbers have a corner case of their own. Adding 1 to a very large floating-point value gives the same value back: a start of 1e300 stays 1e300 today. If the step leaves the value equal to the start, the new code sets it to 0 instead. Integers never take that path, because one more than the start is always a different integer.

Growing containers and optionals need the same attention. A vector with one element whose start has two would reach exactly two after one emplace_back, so the new code keeps appending until the size differs from the start's. An optional whose start is empty is filled, as before. One whose start is filled is emptied, because a default value could equal the start. Sets and maps still get one emplaced element, which is enough because every listed container starts empty.

The named record types keep their special branches, since the resets of SoundSlot and FMRecentItems release real blocks. Their plain numbers and flags go through MoveAway with the matching field of start, which gives the same result as today when the record is at its start. KnownScriptFile::path is assigned from the start and then extended with +=, so the only operations on it are an assignment and the append already used there.

For the new check I need to move a global and then compare it, both with the same start value. Two separate macro passes handle this badly. Instead, LIST_GLOBAL turns each entry into a small ListedGlobal holding the name and two captureless lambdas, one that moves the global and one that compares it. The globals are namespace-scope variables, so the lambdas need no captures and convert to plain function pointers. Each .def file is then included once per test.

That also removes most of the repetition. GLOBAL and KEPT_GLOBAL can be defined once ahead of the twelve tests and undefined after the last one. The lists should tolerate this as long as none of them undefines the macros itself, and the record test probably relies on the same thing already. Every test keeps its name and its reset call. The ebook test still creates its two books after the moves and before the reset, because both are pointers that MoveAway leaves alone.

The helper deserves tests of its own, independent of the program's globals. They should pin down the cases where one step from the held value reaches the start: true against false, 6 against 7, and a vector of one against a vector of two. The large floating-point start and both kinds of optional belong there too. A further test should show that a record's reset fields move while its held field keeps its value, and that an array of pointers is left alone and makes no claim.

The main remaining risk is that AtStart now also runs on moved values, where until now it saw only reset ones. Structs filled with 0x5A are compared byte by byte or with their own operator==, and neither should follow a pointer stored inside, though a custom operator== in the program is worth checking for that. Kept pointers compare just as they do after the reset. The final check is as strict as before, because it still compares every listed global with its listed start.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -24,50 +25,82 @@
     return r.ResetFields([](auto&... field) { return std::tie(field...); });
 }
 
-// Gives a global a value other than its start value. Pointers keep theirs: a reset may dispose of what they
-// point to, so only a real block may stand there.
-template <class T> void MoveAway(T& global) {
+// A container, which AtStart compares by its size alone (a string is compared whole).
+template <class T>
+concept ComparedBySize = requires(const T& container) {
+    container.size();
+    container.begin();
+};
+
+// Gives a global a value other than its start value, whatever it holds now, and tells whether that changed
+// anything AtStart sees. Pointers keep theirs: a reset may dispose of what they point to, so only a real
+// block may stand there.
+template <class T> bool MoveAway(T& global, const T& start) {
     if constexpr (std::is_array_v<T>) {
-        for (auto& element : global)
-            MoveAway(element);
+        bool moved = false;
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            moved = MoveAway(global[i], start[i]) || moved;
+        return moved;
     } else if constexpr (std::is_same_v<T, bool>) {
-        global = !global;
+        global = !start;
     } else if constexpr (std::is_enum_v<T>) {
-        global = T(std::underlying_type_t<T>(global) + 1);
+        global = T(std::underlying_type_t<T>(start) + 1);
     } else if constexpr (std::is_arithmetic_v<T>) {
-        global = T(global + 1);
+        global = T(start + 1);
+        // A floating-point start may be too large for a step of 1 to show.
+        if (global == start) global = T(0);
     } else if constexpr (std::is_pointer_v<T>) {
+        return false;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        global += "moved";
+        global = start + "moved";
     } else if constexpr (requires { global.emplace_back(); }) {
-        global.emplace_back();
+        do
+            global.emplace_back();
+        while (global.size() == start.size());
     } else if constexpr (std::is_same_v<T, SoundSlot>) {
         // The reset disposes of the slot's channel, so only a real one may stand there.
-        global.id += 1;
-        global.status += 1;
+        MoveAway(global.id, start.id);
+        MoveAway(global.status, start.status);
     } else if constexpr (requires { global.emplace(); }) {
         global.emplace();
+        // An optional that starts filled is emptied instead.
+        if constexpr (requires { start.has_value(); }) {
+            if (start.has_value()) global.reset();
+        }
     } else if constexpr (std::is_same_v<T, ScrollStateSnapshot>) {
         // A save point left by one macro: its values and its copies of the script's blocks.
-        global.paused = !global.paused;
-        global.totalWords += 1;
+        MoveAway(global.paused, start.paused);
+        MoveAway(global.totalWords, start.totalWords);
         global.wordLines.emplace("moved");
         global.picture.emplace("moved");
     } else if constexpr (std::is_same_v<T, FMRecentItems>) {
         // The file entries' previews are blocks the reset releases: only a value moves.
-        global.charSizes[0].value += 1;
+        MoveAway(global.charSizes[0].value, start.charSizes[0].value);
     } else if constexpr (std::is_same_v<T, KnownScriptFile>) {
+        global.path = start.path;
         global.path += "moved";
-        global.stamp.size += 1;
+        MoveAway(global.stamp.size, start.stamp.size);
     } else if constexpr (std::is_same_v<T, TextFileFormat>) {
         global.encoding = TextFileEncoding::Rtf;
-        global.unheldCharacters += 1;
+        MoveAway(global.unheldCharacters, start.unheldCharacters);
         global.mixedLineEnds = std::make_shared<MixedLineEnds>(1);
     } else if constexpr (requires { Fields(global); }) {
-        std::apply([](auto&... field) { (MoveAway(field), ...); }, Fields(global));
+        bool moved = false;
+        std::apply(
+            [&](auto&... field) {
+                std::apply([&](const auto&... first) { ((moved = MoveAway(field, first) || moved), ...); },
+                           Fields(start));
+            },
+            Fields(global));
+        return moved;
     } else if constexpr (std::is_trivially_copyable_v<T>) {
         std::memset(static_cast<void*>(&global), 0x5A, sizeof global);
-    }
+        // The size of a fixed-size container stays as it was.
+        return !ComparedBySize<T>;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 template <class T> bool AtStart(const T& global, const T& start) {
@@ -77,10 +110,7 @@
         return true;
     } else if constexpr (std::is_same_v<T, std::string>) {
         return global == start;
-    } else if constexpr (requires {
-                             global.size();
-                             global.begin();
-                         }) {
+    } else if constexpr (ComparedBySize<T>) {
         // Every listed container starts empty.
         return global.size() == start.size();
     } else if constexpr (std::is_same_v<T, const char*>) {
@@ -190,6 +220,39 @@
     EXPECT_EQ(UnlistedBytes(NamesAllAroundPadding{}, records), "");
 }
 
+template <class T> bool LeavesStart(T held, const T& start) {
+    return MoveAway(held, start) && !AtStart(held, start);
+}
+
+// Among the values held are those from which a single step leads to the start.
+TEST(ListedGlobalsTest, AMoveLeavesTheStartWhateverTheGlobalHeld) {
+    EXPECT_TRUE(LeavesStart(true, false));
+    EXPECT_TRUE(LeavesStart<SInt16>(6, 7));
+    EXPECT_TRUE(LeavesStart(1e300, 1e300));
+    EXPECT_TRUE(LeavesStart(std::string("held"), std::string("start")));
+    EXPECT_TRUE(LeavesStart(std::vector<int>(1), std::vector<int>(2)));
+    EXPECT_TRUE(LeavesStart(std::optional<int>(), std::optional<int>()));
+    EXPECT_TRUE(LeavesStart(std::optional<int>(0), std::optional<int>(0)));
+}
+
+TEST(ListedGlobalsTest, AMoveLeavesHeldFieldsAndPointersAlone) {
+    const NamesAllAroundPadding start{};
+    NamesAllAroundPadding record;
+    record.value = -1;
+    record.inner.first = 3;
+    EXPECT_TRUE(MoveAway(record, start));
+    EXPECT_EQ(record.value, 1);
+    EXPECT_EQ(record.inner.second, 1);
+    EXPECT_EQ(record.text, "moved");
+    EXPECT_EQ(record.inner.first, 3);
+
+    int block = 0;
+    int* pointers[2] = {&block, nullptr};
+    int* const noBlocks[2] = {};
+    EXPECT_FALSE(MoveAway(pointers, noBlocks));
+    EXPECT_EQ(pointers[0], &block);
+}
+
 template <class T> void ExpectListedWhole(const T& global, const char* name, int& records) {
     if constexpr (requires { global.ResetFields([](auto&...) {}); }) {
         EXPECT_EQ(UnlistedBytes(global, records), "") << name << "'s fields and its record's lists differ";
@@ -220,183 +283,144 @@
     EXPECT_GE(records, 27) << "the records' lists were not found";
 }
 
-#define MOVE_AWAY(T, name, ...) MoveAway(name);
-#define EXPECT_AT_START(T, name, ...)                                                                        \
-    {                                                                                                        \
-        const std::type_identity_t<T> start = __VA_ARGS__;                                                   \
-        EXPECT_TRUE(AtStart(name, start)) << #name;                                                          \
-    }
+// One global of a list: MoveAway and AtStart on it, with the start value the list gives it.
+struct ListedGlobal {
+    const char* name;
+    bool (*moveAway)();
+    bool (*atStart)();
+};
+
+// A global that the move left at its start would pass the check after the reset unreset, so it fails here.
+void MoveAllAway(const std::vector<ListedGlobal>& listed) {
+    for (const ListedGlobal& global : listed) {
+        if (global.moveAway()) {
+            EXPECT_FALSE(global.atStart()) << global.name << " is still at its start after the move";
+        }
+    }
+}
+
+void ExpectAllAtStart(const std::vector<ListedGlobal>& listed) {
+    for (const ListedGlobal& global : listed)
+        EXPECT_TRUE(global.atStart()) << global.name;
+}
+
+// Adds a global to the test's own `listed`.
+#define LIST_GLOBAL(T, name, ...)                                                                            \
+    listed.push_back({#name,                                                                                 \
+                      [] {                                                                                   \
+                          const std::type_identity_t<T> start = __VA_ARGS__;                                 \
+                          return MoveAway(name, start);                                                      \
+                      },                                                                                     \
+                      [] {                                                                                   \
+                          const std::type_identity_t<T> start = __VA_ARGS__;                                 \
+                          return AtStart(name, start);                                                       \
+                      }});
+
+// The lists below are all read with these two.
+#define GLOBAL LIST_GLOBAL
+#define KEPT_GLOBAL(...)
 
 // Each test moves every global of one list away from its start, resets the subsystem and checks them all.
 TEST(ListedGlobalsTest, ControlsResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
+    std::vector<ListedGlobal> listed;
 #include "controls/controls_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
+    MoveAllAway(listed);
     ResetControlsGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "controls/controls_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
+    ExpectAllAtStart(listed);
 }
 
 TEST(ListedGlobalsTest, EbookResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
+    std::vector<ListedGlobal> listed;
 #include "ebook/ebook_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
+    MoveAllAway(listed);
     // The books are real blocks, which the reset disposes of.
     myeBookGlobal = CreateNeweBook(0);
     defaulteBook = CreateNeweBook(1);
     ResetEbookGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "ebook/ebook_globals.def"
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, EffectsResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "effects/effects_globals.def"
+    MoveAllAway(listed);
+    ResetEffectsGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, FoundationResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "foundation/foundation_globals.def"
+    MoveAllAway(listed);
+    ResetFoundationGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, MacrosResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "macros/macros_globals.def"
+    MoveAllAway(listed);
+    ResetMacroGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, MediaResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "media/media_globals.def"
+    MoveAllAway(listed);
+    ResetMediaGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, PreferencesResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "prefs/prefs_globals.def"
+    MoveAllAway(listed);
+    ResetPreferencesGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, ScrollResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "scroll/scroll_globals.def"
+    MoveAllAway(listed);
+    ResetScrollGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, SessionResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "session/session_globals.def"
+    MoveAllAway(listed);
+    ResetSessionGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, ShellResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "shell/shell_globals.def"
+    MoveAllAway(listed);
+    ResetShellGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, TextEngineResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "textengine/textengine_globals.def"
+    MoveAllAway(listed);
+    ResetTextEngineGlobals();
+    ExpectAllAtStart(listed);
+}
+
+TEST(ListedGlobalsTest, TextToolsResetRestoresEveryStartValue) {
+    std::vector<ListedGlobal> listed;
+#include "texttools/texttools_globals.def"
+    MoveAllAway(listed);
+    ResetTextToolsGlobals();
+    ExpectAllAtStart(listed);
+}
+
 #undef GLOBAL
 #undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, EffectsResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "effects/effects_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetEffectsGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "effects/effects_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, FoundationResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "foundation/foundation_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetFoundationGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "foundation/foundation_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, MacrosResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "macros/macros_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetMacroGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "macros/macros_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, MediaResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "media/media_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetMediaGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "media/media_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, PreferencesResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "prefs/prefs_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetPreferencesGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "prefs/prefs_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, ScrollResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "scroll/scroll_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetScrollGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "scroll/scroll_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, SessionResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "session/session_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetSessionGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "session/session_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, ShellResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "shell/shell_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetShellGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "shell/shell_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, TextEngineResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "textengine/textengine_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetTextEngineGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "textengine/textengine_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
-
-TEST(ListedGlobalsTest, TextToolsResetRestoresEveryStartValue) {
-#define GLOBAL MOVE_AWAY
-#define KEPT_GLOBAL(...)
-#include "texttools/texttools_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-    ResetTextToolsGlobals();
-#define GLOBAL EXPECT_AT_START
-#define KEPT_GLOBAL(...)
-#include "texttools/texttools_globals.def"
-#undef GLOBAL
-#undef KEPT_GLOBAL
-}
 
 } // namespace
